The memory cache test lowers the shared downloader's byte limit and puts it back only in its last statement. If the test stops early on a failed assertion, the tiny limit stays for later tests in the process. The usual limit should return however the test ends, so one failure cannot cause misleading others.

The test reads `memory.byteLimit()` into `usualLimit`, sets the limit to `2 * 8 * 8 * 4`, which is 512 bytes, and calls `memory.setByteLimit(usualLimit)` as its last statement. That statement runs only if control reaches the end of the body. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and a test that waits for pictures and renders a window probably has several of them in between. The cache belongs to the `ImageDownloader::shared()` singleton, so the lowered limit outlives the test. The downloader's `reset()` is documented as stopping downloads and forgetting the memory cache. It says nothing about the limit, so it probably does not restore it.

Suppose the usual limit is 1000000 bytes and a wait for a picture fails. Under the present lines the body returns, and the limit is still 512 when the next test starts. Three 8×8 pictures at 4 bytes per pixel need 768 bytes, so a later test that expects all three in memory would fail for a reason unrelated to its own subject. With the new lines the same early return runs a destructor, which sets the limit back to 1000000. When every assertion passes, the limit is also 1000000 after the test, as it is today.

I use a small scoped class, `ByteLimitForTest`, which remembers the limit in its constructor and restores it in its destructor. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would spread one test's concern over the whole fixture. Turning assertions into `EXPECT_*` would let the test run on with pictures that never arrived. The class is not copyable, because a copy would restore the limit a second time.

The object is declared before `cells`, so that vector is destroyed first and the limit is restored after it. The checks after `base::receiveMemoryWarning()` stay as they are, and the comment above them no longer mentions the limit. No extra test is needed, because the guarantee concerns a test that has already failed.

@@ -147,6 +147,23 @@
     bool released_ = false;
     bool gaveByItself_ = false;
     std::thread writer_;
+};
+
+// Gives a cache another byte limit for the length of one test. The downloader's caches are shared
+// by every test, so the usual limit goes back however the test ends, also after a failed ASSERT.
+class ByteLimitForTest {
+  public:
+    ByteLimitForTest(gfx::ImageCache& cache, std::size_t limit)
+        : cache_(cache), usualLimit_(cache.byteLimit()) {
+        cache_.setByteLimit(limit);
+    }
+    ~ByteLimitForTest() { cache_.setByteLimit(usualLimit_); }
+    ByteLimitForTest(const ByteLimitForTest&) = delete;
+    ByteLimitForTest& operator=(const ByteLimitForTest&) = delete;
+
+  private:
+    gfx::ImageCache& cache_;
+    const std::size_t usualLimit_;
 };
 
 // A list on screen and a server of pictures; the finger is moved by hand so
@@ -327,8 +344,7 @@
                     {"/green.png", gfx::Color::green()},
                     {"/blue.png", gfx::Color::blue()}};
     auto& memory = downloader().memoryCache();
-    const std::size_t usualLimit = memory.byteLimit();
-    memory.setByteLimit(2 * 8 * 8 * 4);  // two of the 8×8 pictures
+    const ByteLimitForTest limit(memory, 2 * 8 * 8 * 4);  // two of the 8×8 pictures
 
     std::vector<std::shared_ptr<kit::RemoteImageView>> cells;
     for (const auto& picture : pictures) {
@@ -369,11 +385,10 @@
         EXPECT_NEAR(drawn.b, pictures[i].colour.b, 0.05);
     }
 
-    // The warning empties the cache. The limit read at the start is then put back.
+    // The warning empties the cache.
     base::receiveMemoryWarning();
     EXPECT_EQ(memory.count(), 0u);
     EXPECT_EQ(memory.byteCount(), 0u);
-    memory.setByteLimit(usualLimit);
 }
 
 // Pictures kept on disk, read and decoded off the main thread.
